The window tests wait for a shown window to stay active for 300 ms in a row before keys are sent, and that time is fixed. On a slow or remote desktop, where the window manager may move the focus later than that, keys can miss the window, and the wait gives up without a word.

Let the person running the tests set the time in milliseconds through `WINDOW_TEST_SETTLE_MS`. When it is set, a window that does not settle, or a value that is not a usable number, should fail the test with a clear message. Runs without the variable should behave as they do today.

`Settle` is the last of the three steps that show a window. It watches `form->Active()` and returns once the window has been active for 300 ms without a break. If that never happens, the loop ends after 3000 ms and the function returns in the same way. Both numbers are literals in the loop, and the return type is `void`, so neither the person running the tests nor `ShowEntry` and `ShowConsultation` can influence the wait or learn how it ended.

The need follows from the comment above the function: a window manager may focus a window a moment after it showed, and may take the focus away and give it back. How long that takes depends on the desktop, not on the program. A fixed 300 ms is a guess that suits an ordinary local session, and a slow or remote one can need more.

Take a window that is active at 0 ms, loses activation at 450 ms and gets it back at 600 ms. Under the present lines `Settle` returns at about 300 ms, so keys sent between 450 ms and 600 ms go to a window that is not active. With `WINDOW_TEST_SETTLE_MS=1000`, the loss at 450 ms invalidates the `stable` timer, the count starts again at about 600 ms, and the function returns at about 1600 ms. The keys then come after the disturbance.

I choose an environment variable rather than a parameter on `ShowEntry` and `ShowConsultation`. The right time belongs to the machine, so tests should not have to state it, and many of them call these two functions without arguments. Raising the literal for everybody would also work on slow desktops, but each shown window would then cost the extra time on machines that do not need it.

The give-up limit has to move with the chosen time. If it stayed at 3000 ms, a value of 4000 could never be satisfied. Today the limit is ten times the stable time, so I keep that ratio and use 3000 ms as the floor. A value of 1000 gives a limit of 10000 ms, while a value of 100 keeps 3000 ms, because a shorter stable time says nothing about how soon the window manager first gives the focus. The product is computed in `qint64`, so a very large value does not overflow.

Giving up silently is tolerable for a built-in guess, but not for a time that somebody set on purpose. If the window has still not settled after the longer wait, the keys that follow probably miss it, and the test then fails somewhere else with a puzzling comparison. I therefore let `Settle` return a `testing::AssertionResult` and wrap both calls in `EXPECT_TRUE`, as the `WaitActive` line above each of them already does. The message names the form's class, the time asked for, the limit, and the form that is active at the end, since the form holding the activation is usually the first thing one wants to know.

Without the variable, giving up must remain a success. Turning it into a failure for everybody could break runs that pass now on a desktop where the window never stays active for 300 ms in a row but the test does not depend on it. The `chosen` flag keeps the two cases apart, and the default values are still 300 and 3000, so the loop makes the same decisions as before.

A bad value needs an answer as well. With `WINDOW_TEST_SETTLE_MS=1s`, falling back to 300 ms would leave the user believing that a longer wait is in force. `qEnvironmentVariableIntValue` reports that the text is not an integer, and `Settle` returns a failure that quotes it before any waiting starts. A negative number gets the same answer. An empty value counts as unset, because scripts often pass a variable through without a value. Zero is allowed: the window then only has to be active on two successive turns of the loop.

The offscreen check stays first. There is no window manager on that platform, so the variable has no effect there, and even a malformed value is not reported. That seems right to me, because one environment can then serve both offscreen runs and runs on a real desktop. For the name of the active form I use `TControl::FromWidget`, which `FocusedControl` relies on too. It probably returns `nullptr` for a window that is not one of the program's forms, and the message covers that case in words.

A test of this behaviour would need a window system, so I would check it by hand there. An unset variable should return after 300 ms of unbroken activation and never fail. A value of 1000 should hold the window for that long, `1s` and `-5` should fail with the quoted text, and a window kept inactive should fail once the limit has passed. The comments that state 300 ms and 3 s as fixed facts have to change with the code, and the description at the top of the file has to name the variable.

@@ -4,7 +4,9 @@
  * keys to the focused widget. It also reads the stored appointments and the dataset's field
  * declarations back so tests can compare them. Showing a window is always three steps in this
  * order: Application->Deliver, then WaitActive, then Settle. After these, keys reach an active
- * window.
+ * window. On a slow or remote desktop, WINDOW_TEST_SETTLE_MS in the environment sets for how many
+ * milliseconds in a row a window must stay active (300 without it); a window that then does not
+ * settle fails the test.
  */
 #include "WindowFixture.h"
 
@@ -18,32 +20,62 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <QtGlobal>
+#include <string>
 
 namespace {
+
+// The environment variable that sets how long a window must stay active, in milliseconds.
+constexpr char kSettleVariable[] = "WINDOW_TEST_SETTLE_MS";
+
+// The class of the form that is active now, for failure messages.
+std::string ActiveFormName() {
+    const TControl* form = TControl::FromWidget(QApplication::activeWindow());
+    return form ? form->ClassName().toStdString() : "none of the program's forms";
+}
 
 // On a window system the window manager focuses a window shown a moment after it showed,
 // and may take the focus away and give it back meanwhile: the window is to stay active for
 // a while before keys come (Qt gives Alt and a letter only to the active window).
-void Settle(TCustomForm* form) {
+// Fails only when kSettleVariable is set: on a value that is no time, or when the window did
+// not stay active for that time.
+testing::AssertionResult Settle(TCustomForm* form) {
     // The offscreen platform has no window manager, so there is nothing to settle.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return testing::AssertionSuccess();
+    // An empty value counts as unset.
+    const bool chosen = !qEnvironmentVariableIsEmpty(kSettleVariable);
+    int stableMs = 300;
+    if (chosen) {
+        bool ok = false;
+        stableMs = qEnvironmentVariableIntValue(kSettleVariable, &ok);
+        if (!ok || stableMs < 0)
+            return testing::AssertionFailure()
+                   << kSettleVariable << " is not a number of milliseconds: \""
+                   << qgetenv(kSettleVariable).constData() << '"';
+    }
+    // Gives up after ten times the stable time, but not before 3 s.
+    const qint64 limitMs = qMax<qint64>(3000, qint64(stableMs) * 10);
     QElapsedTimer clock, stable;
     clock.start();
-    // Gives up after 3 s without failing; the window must stay active for 300 ms in a row before
-    // returning.
-    while (clock.elapsed() < 3000) {
-        // Any loss of activation restarts the count. For example, active at 0 ms, lost at 150 ms
-        // and active again at 200 ms means the earliest return is at 500 ms.
+    while (clock.elapsed() < limitMs) {
+        // Any loss of activation restarts the count. For example, with 300 ms, active at 0 ms,
+        // lost at 150 ms and active again at 200 ms means the earliest return is at 500 ms.
         if (!form->Active())
             stable.invalidate();
         else if (!stable.isValid())
             stable.start();
-        else if (stable.elapsed() >= 300)
-            return;
+        else if (stable.elapsed() >= stableMs)
+            return testing::AssertionSuccess();
         // Runs events for up to 10 ms on each turn, so activation changes can arrive between
         // checks.
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // The built-in time is only a guess: missing it is no failure.
+    if (!chosen) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << form->ClassName().toStdString() << " did not stay active for " << stableMs
+           << " ms in a row within " << limitMs << " ms; active now: " << ActiveFormName();
 }
 
 }  // namespace
@@ -53,14 +85,14 @@
     // from the test.
     Application->Deliver([] { frm_Tolmera->RxTrayIcon1->OnDblClick(frm_Tolmera->RxTrayIcon1); });
     EXPECT_TRUE(WaitActive(frm_AgendaPessoal));
-    Settle(frm_AgendaPessoal);
+    EXPECT_TRUE(Settle(frm_AgendaPessoal));
     return frm_AgendaPessoal;
 }
 
 Tfrm_AgendaPessoalConsulta* WindowTest::ShowConsultation() {
     Application->Deliver([] { frm_Tolmera->Abrir1->Click(); });
     EXPECT_TRUE(WaitActive(frm_AgendaPessoalConsulta));
-    Settle(frm_AgendaPessoalConsulta);
+    EXPECT_TRUE(Settle(frm_AgendaPessoalConsulta));
     return frm_AgendaPessoalConsulta;
 }
 
